While a plug-in's own interface is open, it only learns a control's value at opening, on subscribing, or after its own write. If the value changes elsewhere, for example through the editor's setValue, the interface keeps showing the old one. The same happens when it answers a port event with a value the port does not take. The open interface should follow its instance as part of its periodic work, even without an idle function of its own. Ports it has unsubscribed from should stay quiet about outside changes, and an interface that answers every event must still not loop.

The view talks to the interface through `tell`, which reads a port's value from the instance and passes it to `suil_instance_port_event`. Around the places I am about to touch, `tell` runs in three situations: for every control port at the end of `open`, for one port when the interface subscribes to it, and for one port when the interface itself writes it through `writeControl`. `idle` only calls the interface's idle function, if there is one.

That leaves out changes that do not come from the interface. The view edits the same instance that the player's `PluginEditor` edits, and that editor has a `setValue` of its own. When a value arrives that way while the view is open, no code here notices it. The knob on screen stays where it was, and the user sees two different values for one parameter.

A second mismatch comes from the `m_telling` guard. While a port event is being delivered, `writeControl` passes the value to `setControl` but does not call `tell`, so that an interface which answers each event with a write cannot recurse. The guard is right, but its price is that the interface never hears the outcome. `setControl` probably keeps a value within the port's range, and a non-finite value is not passed on at all. In both cases the interface can go on showing something the port does not hold.

A concrete case for the first gap: port 3 holds 0.5 and the interface is told 0.5 at opening. Then the editor sets port 3 to 0.8. Under the present lines the next `idle` call sends no port event of the view's own, so the interface still shows 0.5. Under the new lines `idle` first compares the held 0.8 with the recorded 0.5, finds a change and tells 0.8 before the interface does its own periodic work, so it can redraw in the same turn.

For the second gap, suppose the interface answers an event for port 3 by writing 2.0 to port 4, whose maximum is 1, and suppose `setControl` limits it to 1. Today nothing goes back and the interface shows 2.0. With the change, the view records that 2.0 was written while 1.0 is held, and marks a correction as due. If this happens inside the idle pass and port 4 comes later in `controlPorts`, the correction goes out in that same pass. Otherwise it goes out in the next one.

I compare values in `idle` instead of having the instance announce changes. A callback from `Lv2Instance` would need its header and every path that changes a value to take part, and it could fire in the middle of some other operation. `PluginView` already promises periodic work about 30 times a second while the view is shown, and comparing one float per control port at that rate costs very little. It also catches any way a value may change, not just `setValue`.

The comparison needs a memory of what the interface shows, and I put that in a small class of its own, `ShownPorts`. It holds the last value per port, whether the interface is subscribed, and whether an answer was refused. Keeping it apart from the suil calls means that the rule for when something is due can be read in one function, `due`, while the view only decides when to ask.

The loop protection needs the most care. If the idle pass compared against the last value told, an interface that answers 0.5 with 0.6 and 0.6 with 0.7 would creep upwards on every tick. So an answer is recorded as shown with the value the port holds afterwards, and an accepted answer never causes another event. That keeps today's result for such interfaces.

Corrections need a bound too, because a stubborn interface could answer every correction with the same refused value. While a correction is being delivered, `m_correcting` is set and a refused answer creates no new correction. One already pending for another port stays pending, since dropping it would lose information. Each correction clears its own mark before the event is sent, so one round of corrections ends by itself.

Unsubscribing has been harmless to ignore so far, because the interface mostly heard about its own writes. Once outside changes are sent, ignoring it would push events at an interface that asked not to get them. LV2 treats control inputs as subscribed by default, so ports start subscribed, and I do the same for every control port because opening already tells all of them. Only the float protocol counts here, given as 0 or as the mapped `LV2_UI__floatProtocol`. Unsubscribing from some other protocol must not silence the control values.

I deliberately leave two things independent of the subscription. The opening values still go to every control port, and a value the interface writes still comes back to it, since `PluginView` describes both as promises. Unsubscribing therefore affects changes made elsewhere. When the interface subscribes again, `subscribe` tells it the current value straight away, as it does now, and that also brings the record up to date.

Two details of ordering matter. An interface may unsubscribe while it is still being instantiated, so the ports have to be registered before `suil_instance_new`. Also, `tell` can nest, because `subscribe` calls it and an interface can subscribe from inside a port event. At present the inner call sets `m_telling` to false while the outer event is still running, so a later write in that event is echoed at once. Restoring the previous value keeps the guard up until the outermost event returns, and that matters more now that the guard also decides which writes count as answers.

Inside `due` I compare the bytes of the two floats instead of using `==`. A port that somehow holds NaN would never equal itself and would be told again on every tick. With the byte comparison it is told once. For a refused answer I use plain inequality, because there a written NaN should count as different from whatever the port kept.

A test should open a view on an interface that records its port events, change a control through the editor, call `idle`, and expect exactly one event with the new value and none on the following `idle`. Further cases are an interface without an idle function, an unsubscribed port that stays silent and then catches up on subscribing, and an interface that always answers with an out-of-range value. That last one should receive a single correction per round and then nothing more. If `setControl` turns out not to limit values, the same case can be driven with a non-finite answer.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,6 +77,61 @@
     return needs;
 }
 
+// What the interface is taken to show of each control port, so that it can be
+// told when a port holds something else.
+class ShownPorts {
+public:
+    // Why a port's value is to be told: it changed without the interface, or
+    // the interface answered a port event with a value the port did not take.
+    enum class Due { Nothing, Change, Correction };
+
+    void add(std::uint32_t port) { m_ports.try_emplace(port); }
+
+    void told(std::uint32_t port, float value) {
+        if (Shown* shown = find(port)) {
+            shown->value = value;
+            shown->refused = false;
+        }
+    }
+    // The interface answered a port event by writing `written`; the port now
+    // holds `held`. An answer never counts as a change. A refused one is
+    // corrected later if it is `correctable`; a correction already due stays.
+    void answered(std::uint32_t port, float written, float held, bool correctable) {
+        if (Shown* shown = find(port)) {
+            shown->value = held;
+            shown->refused = written != held && (correctable || shown->refused);
+        }
+    }
+    void subscribe(std::uint32_t port, bool on) {
+        if (Shown* shown = find(port))
+            shown->subscribed = on;
+    }
+    Due due(std::uint32_t port, float held) const {
+        const auto it = m_ports.find(port);
+        if (it == m_ports.end())
+            return Due::Nothing;
+        const Shown& shown = it->second;
+        if (shown.refused)
+            return Due::Correction;
+        // By bytes, so a port holding NaN is not told over and over.
+        const bool same = shown.value && std::memcmp(&*shown.value, &held, sizeof held) == 0;
+        return same || !shown.subscribed ? Due::Nothing : Due::Change;
+    }
+
+private:
+    struct Shown {
+        std::optional<float> value; // none until the first is told
+        bool subscribed = true;     // control ports are, until unsubscribed
+        bool refused = false;
+    };
+    Shown* find(std::uint32_t port) {
+        const auto it = m_ports.find(port);
+        return it == m_ports.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::uint32_t, Shown> m_ports;
+};
+
 class Lv2View final : public PluginView {
 public:
     Lv2View(Lv2World& world, Lv2Instance& instance) : m_world(world), m_instance(instance) {
@@ -97,6 +154,8 @@
 
     QSize size() const override { return m_size; }
     bool idle() override {
+        // First, so the interface can draw the new values in its own work.
+        sync();
         return !m_idle || !m_idle->idle || m_idle->idle(suil_instance_get_handle(m_ui)) == 0;
     }
     void writeControl(std::uint32_t port, float value) override {
@@ -104,9 +163,12 @@
             m_instance.setControl(int(port), value);
         // The port's value goes back, so the interface shows what it holds;
         // not while the interface is being told a value, so an interface that
-        // answers each port event with a write cannot loop.
+        // answers each port event with a write cannot loop. Such an answer is
+        // noted, and corrected when idle if the port did not take it.
         if (!m_telling)
             tell(port);
+        else if (const std::optional<float> held = m_instance.portValue(port))
+            m_shown.answered(port, value, *held, !m_correcting);
     }
 
 private:
@@ -115,9 +177,33 @@
         if (!value || !m_ui)
             return;
         const float v = *value;
-        m_telling = true;
+        // Noted first: the interface may answer from inside the event.
+        m_shown.told(port, v);
+        // Telling can nest, when the interface subscribes inside an event.
+        const bool outer = std::exchange(m_telling, true);
         suil_instance_port_event(m_ui, port, sizeof v, 0, &v);
-        m_telling = false;
+        m_telling = outer;
+    }
+
+    // Tells the interface the ports whose values it does not show. A refused
+    // answer to a correction is left alone, so this cannot go on for ever.
+    void sync() {
+        for (std::uint32_t port : m_instance.controlPorts()) {
+            const std::optional<float> held = m_instance.portValue(port);
+            if (!held)
+                continue;
+            const ShownPorts::Due due = m_shown.due(port, *held);
+            if (due == ShownPorts::Due::Nothing)
+                continue;
+            m_correcting = due == ShownPorts::Due::Correction;
+            tell(port);
+            m_correcting = false;
+        }
+    }
+
+    // Whether a subscription's protocol is the one for control values.
+    bool isFloatProtocol(uint32_t protocol) {
+        return protocol == 0 || protocol == m_world.urid(LV2_UI__floatProtocol);
     }
 
     static void write(SuilController self, uint32_t port, uint32_t size, uint32_t protocol,
@@ -138,15 +224,23 @@
         lilv_node_free(node);
         return port ? lilv_port_get_index(plugin, port) : LV2UI_INVALID_PORT_INDEX;
     }
-    static uint32_t subscribe(SuilController self, uint32_t port, uint32_t,
+    static uint32_t subscribe(SuilController self, uint32_t port, uint32_t protocol,
                               const LV2_Feature* const*) {
         auto* view = static_cast<Lv2View*>(self);
         if (!view->m_instance.portValue(port))
             return 1;
+        if (view->isFloatProtocol(protocol))
+            view->m_shown.subscribe(port, true);
         view->tell(port);
         return 0;
     }
-    static uint32_t unsubscribe(SuilController, uint32_t, uint32_t, const LV2_Feature* const*) {
+    // Changes made elsewhere are no longer told; the interface's own writes
+    // are still answered.
+    static uint32_t unsubscribe(SuilController self, uint32_t port, uint32_t protocol,
+                                const LV2_Feature* const*) {
+        auto* view = static_cast<Lv2View*>(self);
+        if (view->isFloatProtocol(protocol))
+            view->m_shown.subscribe(port, false);
         return 0;
     }
     static int resize(LV2UI_Feature_Handle self, int width, int height) {
@@ -165,7 +259,9 @@
     SuilInstance* m_ui = nullptr;
     const LV2UI_Idle_Interface* m_idle = nullptr;
     QSize m_size;
-    bool m_telling = false;
+    ShownPorts m_shown;
+    bool m_telling = false;    // inside a port event
+    bool m_correcting = false; // that event corrects a refused answer
 
     float m_rate = 48000;
     std::vector<LV2_Options_Option> m_options;
@@ -196,6 +292,9 @@
     const std::string binary = filePath(lilv_ui_get_binary_uri(ui));
     if (binary.empty())
         return false;
+    // Before the interface is made: it may unsubscribe while it is.
+    for (std::uint32_t port : m_instance.controlPorts())
+        m_shown.add(port);
     m_ui = suil_instance_new(m_host, this, LV2_UI__X11UI,
                              lilv_node_as_uri(lilv_plugin_get_uri(m_instance.plugin())),
                              lilv_node_as_uri(lilv_ui_get_uri(ui)), lilv_node_as_uri(type),
